Text files that an editor saves with a byte order mark are read with the mark left at the front of the text. A UTF-8 file should give the same text with or without its mark. A file that starts with a UTF-16 mark should be refused with a message that names the file and tells the user to save it as UTF-8. Raw byte reads must keep every byte.

ReadFileText takes the bytes from ReadFileBytes and copies all of them into a std::string. It gives no thought to how the text is encoded, so a byte order mark at the start of the file becomes the first characters of the result. Some editors, especially on Windows, write such a mark without telling the user. LoadProject hands this string straight to ParseProject, so a project file saved that way reaches the parser with three extra bytes before its first line. The parser may tolerate them, which I still have to check, but a mark is a property of the file's encoding and should be gone before any caller sees the text.

Two small files show the difference. With the bytes EF BB BF 61 3D 31, which are a UTF-8 mark followed by "a=1", the present code returns a string of six bytes. The new code returns the three bytes "a=1". With the bytes FF FE 61 00, which are a little-endian UTF-16 mark and the letter "a", the present code returns four bytes including a NUL. The new code throws a PackError that reads, for a path of app.txt, "app.txt: UTF-16 text is not supported; save the file as UTF-8".

I put the handling in ReadFileText and not in ReadFileBytes. The reference library and the built-in images are read through ReadFileBytes, and there every byte is content, even when the first three happen to be EF BB BF. Doing it in the project parser would also work for project files, but any other caller of ReadFileText would need the same code again. For UTF-16 I prefer a refusal to a conversion. Converting means handling both byte orders, surrogate pairs and malformed input, whereas saving the file again as UTF-8 is easy for the user. Since neither FF nor FE can occur in valid UTF-8, the refusal cannot hit a correct UTF-8 file.

The comparison has to check the length first, because a file may be shorter than the mark. An empty file therefore still gives an empty string, and a file holding just EF BB stays as it is. A file that consists of the UTF-8 mark alone gives an empty string. Exactly one mark is dropped, and only at the start, so the same three bytes further on remain part of the text. UTF-16 without a mark is not recognised and passes through as it does today, because detecting it would be guesswork.

A test should pin down that the same text with and without the UTF-8 mark reads identically, that a file of only the mark reads as empty, and that both UTF-16 byte orders throw a PackError containing the path. It should also confirm that ReadFileBytes on the marked file still returns all the bytes. The helpers fit in an unnamed namespace, so no declaration elsewhere has to change, and std::equal needs the algorithm header.

@@ -2,11 +2,28 @@
 // reads on top of InputFile, and path arithmetic over the host's separators.
 #include "host/FileIo.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "host/PackError.h"
 
 namespace dariza::pack {
+
+namespace {
+
+// The byte order marks that an editor may put at the start of a text file.
+// They tell the encoding and are no part of the text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// False for data that is shorter than the mark.
+template <size_t N>
+bool StartsWithMark(const std::vector<uint8_t>& data, const uint8_t (&mark)[N]) {
+  return data.size() >= N && std::equal(mark, mark + N, data.begin());
+}
+
+}  // namespace
 
 // Turns the pieces each host supplies, ExaminePath, InputFile::Read and AtomicOutput among them,
 // into whole-file helpers. Reading runs from ReadFileText through ReadFileBytes to ReadFull, which
@@ -52,9 +69,17 @@
   return data;
 }
 
+// The text without its UTF-8 byte order mark, if it has one. Only ReadFileText looks for marks:
+// to ReadFileBytes the same bytes are content.
 std::string ReadFileText(const std::string& path) {
-  std::vector<uint8_t> b = ReadFileBytes(path);
-  return std::string(b.begin(), b.end());
+  const std::vector<uint8_t> b = ReadFileBytes(path);
+  // Neither FF nor FE occurs in UTF-8, so this refuses no valid UTF-8 file.
+  if (StartsWithMark(b, kUtf16LittleMark) || StartsWithMark(b, kUtf16BigMark)) {
+    throw PackError(path + ": UTF-16 text is not supported; save the file as UTF-8");
+  }
+  std::string text(b.begin(), b.end());
+  if (StartsWithMark(b, kUtf8Mark)) text.erase(0, sizeof(kUtf8Mark));
+  return text;
 }
 
 void RequireRegularFile(const std::string& path) {
